The drawing pad takes a background picture from the clipboard only. Someone who has a picture as a file, or in another program's window, has to copy it there first and then press Paste, because the pad refuses anything dragged onto it.

Let a picture be dropped on the pad, either as picture data from another program or as one local picture file, and show it as a pasted picture is shown. A drop that yields no picture must leave the drawing alone, and the program that the drag came from must never be told that its file was moved.

The form wires its commands in the constructor: `m_clear`, `m_paste` and `m_copy` each get a `clicked` connection, and Paste leads to `loadFromClipboard`. That is the route by which a background picture enters the pad. Nothing here turns on drops for `m_pad`, and a `QWidget` refuses them by default. `PadView` declares paint, resize and mouse handlers but no drag handlers, so a picture dragged over the pad is turned away.

The canvas already has the operation I need. `PadCanvas::load` empties the pad, draws the given picture at the top-left corner and leaves the stroke bounds as they were. What is missing is a way to get a `QImage` out of a drag, and a place to answer the drag events.

For the place, I use the form's own `eventFilter`, which already handles the release of the mouse button on `m_swatch`. Overriding the drag handlers in `PadView` would be the textbook alternative, but it would need new declarations in that class and would make the drawing surface responsible for files and decoding. Accepting drops on the whole form is also possible, but then a drop on a button would load a picture as well. With `setAcceptDrops(true)` and `installEventFilter(this)` on `m_pad`, the target is exactly the area where the picture will appear.

A drag can carry a picture in two forms. Another program may offer picture data directly, in which case `hasImage()` is true. A file manager normally offers a list of addresses instead. I prefer the picture data when both are there, since a browser may offer the pixels together with a web address that the pad cannot open. Otherwise I accept exactly one address, and it has to lead to an existing regular file. Several files give no sensible answer to which one should become the background, so they are refused as a whole.

Picture data from another program has to pass `PictureCheck::checkOffered` before `imageData()` is asked for, because the platform decodes the pixels from the offered bytes at that point. The declaration of `checkOffered` names a drop alongside the clipboard, so it fits this use directly.

For a file, I read the bytes and pass them to `PictureDecoder::decode` with a null format. That makes the content decide the kind, not the file name, and the decoder runs its own check before any pixels are made. Loading the path straight into a `QImage` would be shorter but would bypass those limits. Before reading, I compare the file size with `limits::MaxPictureBytes`, which is 256 << 20 or 268435456 bytes, so that a huge file dropped by mistake is not pulled into memory first.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. So I do not call `acceptProposedAction()`. The filter requires `Qt::CopyAction` among the possible actions, sets that action explicitly, and refuses a drag that allows only a move.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast serves the three and the same test decides each of them. While the drag hovers, the test looks only at what is offered and at whether the path is a regular file; it does not open the file. The consequence is that a single text file looks acceptable until it is released. Judging by the extension would refuse it earlier, but it would also refuse a good picture whose name has no extension, so I leave the verdict to the decoder.

A failed decode must not reach `load`, because `load` empties the pad before it draws, and a null picture would wipe the drawing. The filter therefore calls `load` and `update` only when the picture is not null, and otherwise reports the drop as not accepted. There is no message box in that case: the drawing simply stays, and the source program learns that the drop was not taken.

Take a drag of one file, a sound 200 by 100 PNG, where the file manager proposes a move but allows a copy. At present the pad gives no acceptance and the release does nothing. With the new lines, `droppedFile` returns the path, the hover is accepted as a copy, and the release draws the 200 by 100 picture at the pad's top-left corner. If the same file holds plain text, the hover is still accepted, `decode` fails, `valueOr(QImage())` gives a null image, and the pad keeps its content. If two PNG files are dragged together, `addresses.size()` is 2, the path is empty and the drag is refused from the start.

The other behaviour of the form stays as it is. The filter handles only those three event types on `m_pad`, so mouse strokes still go on to the pad, and the swatch test follows unchanged. Because `load` does not touch the bounds, a dropped picture without any stroke gives Copy nothing to crop to, which matches what that method promises for any picture loaded through it. The read and the decode run on the window's thread, so a very large photo will probably hold the window briefly; for a single deliberate drop I find that acceptable.

Tests should send a `DragEnter` to the pad before the `Drop`, since Qt delivers the drop to the widget that accepted the drag. They should pin down that picture data and a single picture file both change the canvas image, and that the resulting action is a copy even when a move is proposed. They should also confirm that two files, a folder and a move-only drag are refused, and that a file of plain text leaves the canvas image identical to what it was before.

@@ -8,15 +8,23 @@
 #include "controls/WindowAccessible.h"
 #include "platform/base/Twips.h"
 #include "platform/pictures/PictureCheck.h"
+#include "platform/pictures/PictureDecoder.h"
+#include "platform/pictures/PictureLimits.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +54,39 @@
 QRect fitted(QLabel* label, const QRect& base)
 {
     return QRect(base.topLeft(), base.size().expandedTo(label->sizeHint()));
+}
+
+// The one local file that a drag from a file manager names; empty for several files, a folder or a web address.
+QString droppedFile(const QMimeData& offered)
+{
+    const QList<QUrl> addresses = offered.urls();
+    if (addresses.size() != 1)
+        return QString();
+    const QString path = addresses.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag is worth accepting. A file is not opened while the drag hovers: its content decides at the drop.
+bool mayHoldPicture(const QMimeData& offered)
+{
+    return offered.hasImage() || !droppedFile(offered).isEmpty();
+}
+
+// The picture of a drop, or a null image when it holds none that may be shown.
+QImage droppedPicture(const QMimeData& offered)
+{
+    // Pixels come first: a browser may offer them together with an address that is no local file.
+    if (offered.hasImage()) {
+        // The platform decodes them from the bytes the other program offers: they are checked first.
+        if (!pictures::PictureCheck::checkOffered(offered))
+            return QImage();
+        return qvariant_cast<QImage>(offered.imageData());
+    }
+    QFile file(droppedFile(offered));
+    if (file.size() > pictures::limits::MaxPictureBytes || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    // Without a format the content tells the kind, whatever the file is named.
+    return pictures::PictureDecoder::decode(file.readAll(), nullptr).valueOr(QImage());
 }
 
 const QRect ClearRect = twipsRect(0, 0, 735, 495);
@@ -84,6 +125,10 @@
     // The swatch is named by the caption beside it.
     m_penLabel->setBuddy(m_swatch);
     controls::markAsWindow(this);
+
+    // A picture dropped on the pad becomes its background, as a pasted one does; eventFilter answers the drag.
+    m_pad->setAcceptDrops(true);
+    m_pad->installEventFilter(this);
 
     connect(m_clear, &QPushButton::clicked, this, &Frm_Draw::clearPad);
     connect(m_paste, &QPushButton::clicked, this, &Frm_Draw::loadFromClipboard);
@@ -202,7 +247,27 @@
 
 bool Frm_Draw::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == m_pad && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a copy is agreed to: after a move the other program may delete its file.
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && mayHoldPicture(*drop->mimeData());
+        if (taken && type == QEvent::Drop) {
+            const QImage picture = droppedPicture(*drop->mimeData());
+            // Loading a null picture would still empty the pad.
+            taken = !picture.isNull();
+            if (taken) {
+                m_pad->canvas().load(picture, m_pad->size());
+                m_pad->update();
+            }
+        }
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+    if (watched == m_swatch && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_swatch->rect().contains(mouse->position().toPoint())) {
             choosePenColor();
